The month view tests check only a few chosen cells of a month. A wrong day number, text or weekend mark in the middle of the grid would pass, and so would a wrong lunar date for day 1. Stepping is tried only between two neighbouring months, so a leap month is never crossed. Please have the tests cover whole months cell by cell, the lunar date of day 1, a walk from month 12 of 2011 to month 1 of 2013, and today falling on or just outside the ends of a month. The existing checks stay.

The table-driven test for months of 29 and 30 days compares selected points: the cells at indexes 14 and 22, the label and the next first day among them. These points are well chosen, because they sit where the rows of the grid turn. They say nothing about the cells between them, though, and MonthViewCell also carries a day number, texts and marks that the window and orlun-cli draw from directly.

Take the month that begins on 2013-02-10, which is day number 2456334. If the cell of lunar day 11 carried day number 2456345 instead of 2456344, its Common Era text could name the wrong date as well. The cells at indexes 14 and 22, the label and nextFirstDay would all still be right, so the present checks accept that month. A check that goes through the cells in order expects 2456334 + 10 for day 11 and fails there.

I therefore want one helper that states what holds for any drawn month, and I want the tests to call it on several months. The alternative is to add more literal rows, for example thirty expected texts per case. That would be long, hard to review, and useful only for the months written out. The relation between a cell and its day is the same in each month, so stating it once is shorter and stronger.

The helper counts the lunar day from 1. It expects c.day to equal that count and c.jdn to equal firstDay plus the count less one. It compares the three texts with CellDayText, CellCEText and CellARCText for the same day, and it derives the weekend mark from WeekdayNumber, where 0 is Sunday and 6 is Saturday. The today mark must be set exactly when the cell's day number is the given one. It asserts ok() and the number of cells first, so a month that is not drawn fails instead of passing with an empty loop.

For the grid positions I only require that they rise strictly and stay between 0 and 31, the range that MonthViewCell documents. A 29-day or 30-day month leaves some of the 32 cells free, and the exact turning points are already pinned by literals in the table test. Repeating the layout formula in the helper would copy the implementation into the test, and a mistake shared by both would then go unnoticed.

Comparing a cell with the cell-text functions has a weakness: if CellDayText itself were wrong, both sides would agree. For that reason the literal checks remain important, and I add two where they help most. Day 9 must give "9 ", because it is the last number with the blank and its neighbour "10" is already checked. The last cell of the month must give "Mon Mar 11": 29 days after Sunday 10 February is Monday 11 March, so this also pins a change of month inside the grid.

The lunar field is documented as the CHL date of day 1, so it belongs in the case table beside the label. With epoch -2696, the year 2013 lies 4709 years after cycle 1, position 1. That is 78 full cycles and 29 years, which gives cycle 79, position 30. The month that begins on 2011-12-25 belongs to the nian of 2011, so it is position 28 of the same cycle, month 12. This case is worth having because its Common Era dates run into 2012 while its nian does not.

Stepping needs a longer route than one pair of months. From 2011-12-25 to 2013-02-10 there are 413 days. Thirteen months cover at most 390 days and fifteen cover at least 435, so the walk takes exactly 14 steps. Going from month 12 through the twelve numbers of the next nian to month 1 would take only 13 steps, so one month on the way must be a leap month. I can expect that from the arithmetic, without relying on an outside table to say which month it is.

At each step the test expects the next month to begin where the current one ends, and its previousFirstDay to lead back to the current month. The number rule follows ChineseMonth: a leap month repeats the number before it, while any other month takes the next number, with 12 followed by 1. The position must be 29 until the walk reaches 2013-02-10, where it becomes 30. The final date and the count of one leap month close the walk, so an error in any single step cannot cancel out silently.

I use a fixed loop of 14 steps and not a loop that runs until the final date is reached. If stepping ever stood still, a loop that waits for the date would hang the test run. With the fixed count the walk ends, and the comparison of the first day with 2013-02-10 reports the failure. The ASSERT on nextFirstDay stops the walk before an empty optional is read.

The today test marks 14 February, in the middle of the month, and the following month must have no mark. Off-by-one errors show at the ends instead, so I also build the same month with today set to 2456333, 2456334, 2456363 and 2456364. The second and third values are day 1 and day 30 and must mark exactly their own cell. The first and last are the neighbouring days outside the month and must mark none. The helper already expresses both outcomes, so the loop needs no separate counting.

All of this stays within the test code, so callers of MonthViewOf notice nothing. The opening comment should mention the day-by-day cells and the lunar date of day 1, since it lists what the tests cover. Because the helper is called from several places, it sets a trace with the month's label and the day, and the walk adds its step number. Without those traces a failure would point only at a line of the helper and not at the month and cell concerned.

@@ -1,4 +1,5 @@
-// The lunar month as a calendar grid: month lengths, the cells, the labels, stepping and today.
+// The lunar month as a calendar grid: month lengths, the cells day by day, the labels, the lunar
+// date of day 1, stepping and today.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 
 const CalendarSettings kChina = SettingsForCountry(Country::China);
 
+// What holds in any drawn month: one cell for each lunar day, on consecutive days and at rising
+// places of the grid, each with the texts and marks of its own day.
+void ExpectCellsMatchTheirDays(const MonthView& v, int32_t today = 0)
+{
+    SCOPED_TRACE(v.yearAndMonth);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(static_cast<int>(v.cells.size()), v.length);
+    int day = 0;
+    int lastCell = -1;
+    for (const MonthViewCell& c : v.cells) {
+        ++day;
+        SCOPED_TRACE(day);
+        EXPECT_EQ(c.day, day);
+        EXPECT_EQ(c.jdn, v.firstDay + (day - 1));
+        EXPECT_GT(c.cell, lastCell);
+        EXPECT_LE(c.cell, 31);
+        EXPECT_EQ(c.dayText, CellDayText(day));
+        EXPECT_EQ(c.ceText, CellCEText(c.jdn));
+        EXPECT_EQ(c.arcText, CellARCText(c.jdn));
+        const int weekday = WeekdayNumber(c.jdn);
+        EXPECT_EQ(c.weekend, (weekday == 0 || weekday == 6));
+        EXPECT_EQ(c.today, (c.jdn == DayNumber(today)));
+        lastCell = c.cell;
+    }
+}
+
 MonthView MonthOf(int y, int m, int d, int32_t today = 0)
 {
     const auto first = FirstDayOfMonthAt(Meridian(120).NoonOf(GregorianJDN(y, m, d)), kChina);
@@ -22,12 +49,14 @@
 
 TEST(MonthView, MonthsOfTwentyNineAndThirtyDaysFillTheirCells)
 {
-    struct Case { int y, m, d; int32_t first; int length; int lastCell; const char* label; };
+    struct Case { int y, m, d; int32_t first; int length; int lastCell; const char* label; ChineseLunarDate lunar; };
     const Case cases[] = {
         // Month 12 of 2011: 2011-12-25 .. 2012-01-22, across the year end.
-        {2012, 1, 1, GregorianJDN(2011, 12, 25).value(), 29, 30, "Common Era year 2011 (December) - 2012 (January)"},
+        {2012, 1, 1, GregorianJDN(2011, 12, 25).value(), 29, 30, "Common Era year 2011 (December) - 2012 (January)",
+         {79, 28, {12, false}, 1, -2696}},
         // Month 1 of 2013: 2013-02-10 .. 2013-03-11; day 30 in the last column of the last row.
-        {2013, 2, 10, GregorianJDN(2013, 2, 10).value(), 30, 31, "Common Era year 2013 (February-March)"},
+        {2013, 2, 10, GregorianJDN(2013, 2, 10).value(), 30, 31, "Common Era year 2013 (February-March)",
+         {79, 30, {1, false}, 1, -2696}},
     };
     for (const Case& c : cases) {
         const MonthView v = MonthOf(c.y, c.m, c.d);
@@ -42,6 +71,8 @@
         EXPECT_EQ(v.cells[22].cell, 24); // day 23 opens the last row
         EXPECT_EQ(v.yearAndMonth, c.label);
         EXPECT_EQ(v.nextFirstDay, DayNumber(c.first + c.length));
+        EXPECT_EQ(v.lunar, c.lunar);
+        ExpectCellsMatchTheirDays(v);
     }
 }
 
@@ -49,8 +80,10 @@
 {
     const MonthView v = MonthOf(2013, 2, 20);
     EXPECT_EQ(v.cells[0].dayText, "1 ");
+    EXPECT_EQ(v.cells[8].dayText, "9 ");
     EXPECT_EQ(v.cells[9].dayText, "10");
     EXPECT_EQ(v.cells[0].ceText, "Sun Feb 10");
+    EXPECT_EQ(v.cells.back().ceText, "Mon Mar 11");
     EXPECT_TRUE(v.cells[0].weekend);
     EXPECT_FALSE(v.cells[1].weekend);
     EXPECT_TRUE(v.cells[6].weekend); // Saturday 16 February
@@ -71,6 +104,33 @@
     EXPECT_EQ(first.nextFirstDay, second.firstDay);
 }
 
+TEST(MonthView, SteppingThroughALeapYearMissesNoDay)
+{
+    // From month 12 of 2011 to month 1 of 2013 are 413 days, which only 14 months can fill: one
+    // more than the month numbers ask for, so one of them is a leap month.
+    const DayNumber end = GregorianJDN(2013, 2, 10);
+    MonthView v = MonthOf(2012, 1, 1);
+    int leapMonths = 0;
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(v.nextFirstDay);
+        const MonthView next = MonthViewOf(*v.nextFirstDay, DayNumber(0), kChina);
+        ExpectCellsMatchTheirDays(next);
+        EXPECT_EQ(next.firstDay, v.firstDay + v.length);
+        EXPECT_EQ(next.previousFirstDay, v.firstDay);
+        // A leap month repeats the number before it; any other month takes the next number.
+        const ChineseMonth month = next.lunar.month;
+        const int before = v.lunar.month.number;
+        EXPECT_EQ(month.number, month.leap ? before : before % kMonthNumbers + 1);
+        EXPECT_EQ(next.lunar.position, next.firstDay < end ? 29 : 30);
+        EXPECT_EQ(next.lunar.day, 1);
+        leapMonths += month.leap ? 1 : 0;
+        v = next;
+    }
+    EXPECT_EQ(v.firstDay, end);
+    EXPECT_EQ(leapMonths, 1);
+}
+
 TEST(MonthView, TodayIsMarkedOnlyInItsOwnMonth)
 {
     const int32_t today = GregorianJDN(2013, 2, 14).value();
@@ -79,6 +139,12 @@
     for (const MonthViewCell& c : own.cells) marked += c.today ? 1 : 0;
     EXPECT_EQ(marked, 1);
     EXPECT_TRUE(own.cells[4].today);
+    // Day 1 and day 30 are marked; the day before the month and the day after it are not.
+    const int32_t first = own.firstDay.value();
+    for (const int32_t day : {first - 1, first, first + own.length - 1, first + own.length}) {
+        SCOPED_TRACE(day);
+        ExpectCellsMatchTheirDays(MonthOf(2013, 2, 10, day), day);
+    }
     for (const MonthViewCell& c : MonthViewOf(own.nextFirstDay.value_or(DayNumber(0)), DayNumber(today), kChina).cells) EXPECT_FALSE(c.today);
 }
 
